When memory runs out while a `Program` is being built or filled, the program is left damaged or objects leak. A constructor that fails partway leaks what it has already made. A literal whose value cannot be allocated leaves a null constant behind, which later calls return and the destructor then dereferences. A failed `Depend` can leak a reference or leave the imports and their sites out of step. We want `std::bad_alloc` to reach the caller as it does now, with nothing leaked and the program as it was before the failed call, so that a host can survive the failure.

`Program` holds its parts through raw pointers and manual `Attach` and `Detach` calls, so every path on which an allocation throws has to be right by hand. Four places in this file allocate while a reference is in flight: the constructor, the two `Constant` overloads and `Depend`. None of them handles a throw between the moment an object or an entry is created and the moment the program's state is consistent again. In normal operation they all work, and the results they give there must not change.

The constructor makes the heap in its initialiser list, then `imports`, `exports` and `liveness`, each with its own allocation. C++ does not run the destructor of an object whose constructor throws, and the members are raw pointers, so nothing gives back the parts that already exist. If `new Liveness` throws, for example, the heap of 64 * 1024 and both environments are lost. The caller's `names` and `environment` are not affected, because their `Attach` calls come last, in the body. I want to keep that order.

The `Constant` overloads have the worst fault. They insert an entry with a null value first and only then allocate the value to put in it. Take `Constant(2.5)` when `new Number` throws. The table already holds the key 0x4004000000000000 with a null pointer. The next `Constant(2.5)` finds that entry, `added` is false, and the function returns null to a caller that expects a literal's value. Even if nobody asks again, the destructor walks `numbers_` and calls `value->Detach()` on every entry without a null check, so destroying the program after the failure dereferences the null pointer. The text overload behaves the same way with `texts_`.

I make the value first and store the entry second. The function looks the key up and returns the existing object if there is one. Otherwise it makes the value in a `Ref`, emplaces the pointer, and calls `release` so that the table keeps that one reference. With the same failing `Constant(2.5)`, the exception leaves before the table is touched, and the next call makes the number normally. If the emplace itself throws, the `Ref` goes out of scope and gives the new object back. The key is still the bit pattern, so 0.0 and -0.0 remain two constants and a NaN still finds its own entry.

I could also keep the emplace first and erase the entry in a catch block. That saves one hash lookup when a constant is new, but it still puts a null into the table for a moment and needs a handler in both overloads. Making the value first means that no entry ever holds null, which is exactly what the destructor's loops rely on. I state that in a comment beside them rather than add null checks, because a check there would only stop the crash and would still let `Constant` return null.

`Depend` has two separate problems. It attaches the dependency before `dependencies.push_back`, so if that call throws, the reference belongs to nobody. If `dependency_sites.push_back` throws instead, the dependency is listed without a site. Suppose program A is in that state and B is then added successfully: `dependencies` holds A and B, while `dependency_sites` holds only B's site, at index 0, where it is paired with A. The comment above the duplicate check promises that entry i of one vector pairs with entry i of the other, and that promise is then broken. Calling `Depend` for A again does not repair it, because the duplicate check returns early.

The new order stores the site first, then the dependency, and removes the site again if the second `push_back` throws. The reference is taken only after both vectors have grown, and `Attach` probably cannot throw, since `Ref` already calls it inside noexcept functions. Reserving `size() + 1` in both vectors would avoid the try block, but a reserve of that kind may allocate exactly what is asked for, so each import could cause a reallocation. The resolve phase calls `program.Depend(*dependency, statement)`, and that call keeps its meaning: one reference and the first site for each distinct program.

For the constructor, the cleanest solution would be owning members, but their types are declared in the header and other code probably uses them as plain pointers. So I keep the members raw, initialise the four of them to null, and make the objects in the body, each under a `std::unique_ptr` whose deleter calls `Detach`. `Ref` does not fit here, because it holds only `Object`. Once the last allocation has succeeded, I release all four into the members, and only then set `liveness->program` and attach the caller's objects. The creation order stays heap, imports, exports, liveness, and the heap size stays the same.

Nothing changes for a caller when memory is available. When it is not, `std::bad_alloc` still leaves as itself and I catch it only to rethrow, so a host's handling of it still works. What differs is the state afterwards: a failed constructor leaves nothing behind, and a failed `Constant` or `Depend` leaves the program's tables and reference counts as they were.

A test can replace the global `operator new` with one that fails at the nth allocation and raise n until the operation succeeds. For the constructor it should check that every allocation made has been freed and that the counts of `names` and `environment` are back where they started. For `Constant` it should check that a second call after the failure returns a non-null value and that the program can then be destroyed. For `Depend` it should check that both vectors have equal sizes after each failure and that the dependency's reference count has not moved.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "record.h"
 
 namespace qn {
+
+namespace {
+
+// Gives back the one reference of a counted object that no program owns yet.
+struct Detacher {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    object->Detach();
+  }
+};
+
+// A new object, held by its first reference until a program takes it over.
+template <class T>
+using Fresh = std::unique_ptr<T, Detacher>;
+
+}  // namespace
 
 // The heap, both environments and the liveness are made here, and the destructor gives up the
 // program's reference on each. `names` and `environment` are shared with the caller, hence the two
@@ -16,12 +33,22 @@
 Program::Program(Quon::Module& module, Quon::Names& names, Quon::Environment& environment)
     : name(module.GetName().begin(), module.GetName().end()),
       module(&module),
-      heap(Quon::NewDefaultHeap(64 * 1024)),
+      heap(nullptr),
       names(&names),
       environment(&environment),
-      imports(new Quon::DefaultEnvironment),
-      exports(new Quon::DefaultEnvironment),
-      liveness(new Liveness) {
+      imports(nullptr),
+      exports(nullptr),
+      liveness(nullptr) {
+  // The destructor does not run when the constructor throws, so each new object has an owner of
+  // its own until the last one is made.
+  Fresh<Quon::Heap> fresh_heap(Quon::NewDefaultHeap(64 * 1024));
+  Fresh<Quon::DefaultEnvironment> fresh_imports(new Quon::DefaultEnvironment);
+  Fresh<Quon::DefaultEnvironment> fresh_exports(new Quon::DefaultEnvironment);
+  Fresh<Liveness> fresh_liveness(new Liveness);
+  heap = fresh_heap.release();
+  imports = fresh_imports.release();
+  exports = fresh_exports.release();
+  liveness = fresh_liveness.release();
   liveness->program = this;
   names.Attach();
   environment.Attach();
@@ -40,6 +67,7 @@
   globals.clear();
   external_values.clear();
   adopted.clear();
+  // `Constant` stores an entry only with its value made, so neither table holds a null.
   for (auto& [bits, value] : numbers_) value->Detach();
   for (auto& [text, value] : texts_) value->Detach();
   exports->Detach();
@@ -72,15 +100,21 @@
   std::memcpy(&bits, &value, sizeof bits);
   // Keyed by bits, 0.0 and -0.0 stay two constants although they compare equal, and a NaN finds
   // its own entry again although it never equals itself.
-  auto [entry, added] = numbers_.emplace(bits, nullptr);
-  if (added) entry->second = new Number(value);
-  return entry->second;
+  auto const found = numbers_.find(bits);
+  if (found != numbers_.end()) return found->second;
+  // The value comes before its entry; `made` gives it back if the entry cannot be stored.
+  Ref made = MakeNumber(value);
+  numbers_.emplace(bits, made.get());
+  return made.release();
 }
 
 Object const* Program::Constant(std::string const& text) {
-  auto [entry, added] = texts_.emplace(text, nullptr);
-  if (added) entry->second = new Text(text);
-  return entry->second;
+  auto const found = texts_.find(text);
+  if (found != texts_.end()) return found->second;
+  // In the same order as for a number.
+  Ref made = MakeText(text);
+  texts_.emplace(text, made.get());
+  return made.release();
 }
 
 void Program::Depend(Program& dependency, Syntax const& site) {
@@ -89,9 +123,15 @@
   if (std::find(dependencies.begin(), dependencies.end(), &dependency) != dependencies.end()) {
     return;
   }
+  // Both lists grow or neither does, and the reference is taken only once both have grown.
+  dependency_sites.push_back(&site);
+  try {
+    dependencies.push_back(&dependency);
+  } catch (...) {
+    dependency_sites.pop_back();
+    throw;
+  }
   dependency.Attach();
-  dependencies.push_back(&dependency);
-  dependency_sites.push_back(&site);
 }
 
 }  // namespace qn
